vram_diff examines the GL surface and the CPU copy one pixel at a time, even when they agree almost everywhere, which is the state the comparison exists to confirm. Make it cheaper when few rows differ, with exactly the same reported counts, bounds and samples.

The comparison in vram_diff walks 512 rows of 1024 pixels. For each pixel it computes a row offset, loads one value from surface and one from gl_state.vram_cpu, and moves on if they match. That is 524288 scalar comparisons whether or not anything differs. A healthy mirror should have few or no differences, so nearly all of this work probably goes into confirming equality one u16 at a time.

Equality of a whole row is a question std::memcmp answers directly, typically with wide loads, and both buffers hold plain u16 values in the same row-major layout. I therefore compare 2048 bytes per row first and enter the pixel loop only when they differ. One memcmp over the full surface would help only when the two copies are identical, and a single stale pixel would bring back the full scan. Rows keep the gain when damage is local. The cost is that a differing row is partly read twice, up to its first mismatch, which I accept because that extra pass is short and cheap.

Skipping a row must not disturb the results. An equal row contributes no mismatch, so the running count that drives the sampling is the same when the next differing row starts, and pixels are still visited in the same order. The vertical bounds depend only on the row, so they can be updated once after the pixel loop. Since y only increases, max_y is simply the current y. The comment saying that the first mismatch sets all four bounds has to speak of the first differing row instead.

Take one mismatch at x 5, y 3. Today all 524288 pixels are tested, giving one mismatch with min_x and max_x 5 and min_y and max_y 3. With the row check, 511 rows are skipped and 1024 pixels are tested, with the same record. With identical copies the pixel loop does not run, and the bounds stay at 1024, 512, -1 and -1. A test should pin down both cases, plus mismatches in two separated rows and in the last column, where a wrong row length would show.

@@ -11,6 +11,7 @@
 #include "gl/thread/render_thread.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -90,14 +91,18 @@
     }
     if (!gl_fbo_read_logged(0, 0, 1024, 512, surface.data(), COH_DIFF)) return 0;
     *out = VramDiffResult{};
-    // The bounds start inside out, so the first mismatch sets all four.
+    // The bounds start inside out, so the first differing row sets all four.
     out->min_x = 1024;
     out->min_y = 512;
     out->max_x = out->max_y = -1;
-    for (int y = 0; y < 512; ++y)
+    for (int y = 0; y < 512; ++y) {
+        const u16* gl_row = surface.data() + static_cast<size_t>(y) * 1024;
+        const u16* cpu_row = gl_state.vram_cpu + static_cast<size_t>(y) * 1024;
+        // The copies mostly agree: equal rows are passed over whole.
+        if (std::memcmp(gl_row, cpu_row, 1024 * sizeof(u16)) == 0) continue;
         for (int x = 0; x < 1024; ++x) {
-            const u16 g = surface[static_cast<size_t>(y) * 1024 + x];
-            const u16 c = gl_state.vram_cpu[static_cast<size_t>(y) * 1024 + x];
+            const u16 g = gl_row[x];
+            const u16 c = cpu_row[x];
             if (g == c) continue;
             // Tested before the count goes up, so mismatches 0, 977, 1954 and so on are sampled
             // until eight are held, the last being number 6839.
@@ -110,10 +115,11 @@
             }
             ++out->mismatches;
             out->min_x = std::min(out->min_x, x);
-            out->min_y = std::min(out->min_y, y);
             out->max_x = std::max(out->max_x, x);
-            out->max_y = std::max(out->max_y, y);
         }
+        out->min_y = std::min(out->min_y, y);
+        out->max_y = y;
+    }
     gl_r.readback_rect.grow(0, 0, 1023, 511);
     gl_r.readback_needed = true;
     return 1;
